The presets-folder end-to-end test tries two kinds of non-regular user-dirs file: a FIFO and a link to /dev/zero. A home can just as well hold a folder there, a dangling link, or a link that points to itself. The test should cover these three as well, so that a hang or a moved presets folder is noticed for them too. A failure should still say which kind caused it.

The test AUserDirsFileThatIsNoRegularFileNeitherHangsTheHostNorMovesTheFolder makes a general claim about user-dirs files that are not regular files, but its loop runs over a bool called fifo. When fifo is true it calls mkfifo, and when it is false it links /dev/zero to the user-dirs path. Both of these cause trouble on opening or reading: one can block and the other never ends. Nothing in the loop tries a path that opens but cannot be read as a file, or one that cannot be resolved at all.

Three more kinds fill that gap. A folder can be opened read-only on Linux, but read then fails with EISDIR, so a reader that loops until it reaches the reported size could spin forever. A link with a missing target exists for lstat but not for stat. A link to itself fails with ELOOP. The test name already promises the right outcome for all of them, and since the plug-in probably accepts only a regular file there, I expect the program to pass as it stands. That still has to be confirmed by running the test.

A bool cannot name five cases, and nesting the conditional operator in both SCOPED_TRACE and the ASSERT_EQ would be hard to read and easy to get out of step. I prefer a small table in which each entry pairs a description with the call that creates the thing. A captureless lambda converts to a plain function pointer, so this needs no extra include: mkdir comes from the same header as mkfifo, and symlink is already in use. Separate TEST bodies would repeat the whole set-up of home, loose preset and host run for each kind.

Each create function returns what the system call returns, so the assertion still compares with 0 and stops the test if the set-up itself fails. For the FIFO, the trace text is "a FIFO" and the call is mkfifo with mode 0644, exactly as now. For a folder, the present loop has no value of fifo that produces it. With the table, the trace reads "a folder", mkdir returns 0, and the host is then listed with that home. For the self-link, symlink receives the same path as target and as link name. It succeeds, because symlink does not resolve its target.

Every kind gets its own TemporaryHome inside the loop, so nothing left by one kind can collide with the next at the same path. The cost is five host runs instead of two. The checks after the set-up stay as they are and now apply to each kind: the host must end by the deadline, and the later expectations hold for the new kinds as they do for the FIFO. If one kind fails, its description in the trace identifies it.

@@ -20,6 +20,26 @@
     ~TemporaryHome() { folder.deleteRecursively(); }
 
     const juce::File folder = zevratest::createUniqueTempFolder ("zevra-home");
+};
+
+// A thing that is no regular file, with the call that puts it at a path and returns 0 on success.
+struct IrregularFile
+{
+    const char* description;
+    int (*create) (const char* path);
+};
+
+const IrregularFile irregularFiles[] = {
+    // Opening or reading these can block, or go on without end.
+    { "a FIFO", [] (const char* path) { return ::mkfifo (path, 0644); } },
+    { "a link to /dev/zero", [] (const char* path) { return ::symlink ("/dev/zero", path); } },
+
+    // This one opens, but every read of it fails.
+    { "a folder", [] (const char* path) { return ::mkdir (path, 0755); } },
+
+    // These are there, but lead to no file at all.
+    { "a link to nothing", [] (const char* path) { return ::symlink ("user-dirs.missing", path); } },
+    { "a link to itself", [] (const char* path) { return ::symlink (path, path); } },
 };
 
 // The headless host's listing of the built plug-in with HOME at this folder; none when the host has not
@@ -84,9 +104,9 @@
 
 TEST (HostedPresetsFolder, AUserDirsFileThatIsNoRegularFileNeitherHangsTheHostNorMovesTheFolder)
 {
-    for (const bool fifo : { true, false })
+    for (const auto& irregularFile : irregularFiles)
     {
-        SCOPED_TRACE (fifo ? "a FIFO" : "a link to /dev/zero");
+        SCOPED_TRACE (irregularFile.description);
         const TemporaryHome temporaryHome;
         const auto& home = temporaryHome.folder;
         const auto presets = home.getChildFile (".config/Tolvarine/Zevra/Presets");
@@ -97,7 +117,7 @@
             R"(<ZevraPreset name="Loose" category="User" version="1"><State><PARAMETERS/></State></ZevraPreset>)");
 
         const auto userDirs = home.getChildFile (".config/user-dirs.dirs").getFullPathName().toStdString();
-        ASSERT_EQ (fifo ? ::mkfifo (userDirs.c_str(), 0644) : ::symlink ("/dev/zero", userDirs.c_str()), 0);
+        ASSERT_EQ (irregularFile.create (userDirs.c_str()), 0);
 
         const auto listing = hostListingWithHome (home);
         EXPECT_TRUE (listing.has_value()) << "the host did not end by the deadline";
